The frameworks search treats the text as one string, so "map route" finds nothing unless a single name contains exactly that, and a stray space hides rows. Let me type several words and get the frameworks that contain every one of them, in their name or any entity name. Double quotes should keep a phrase together, and `name:` or `entity:` directly before a word or phrase should restrict it to framework names or entity names. Text with nothing to look for, such as blanks, should bring the full list back. Whatever a search finds today must still be found.

`searchFrameworks` folds the complete search text into one `needle` and keeps a framework when its folded name contains that needle, or when one of its folded entity names does. The comparison ignores letter case and canonical form, which is good, but the text is only ever one substring. A user who remembers two things about a framework cannot combine them.

Take a framework `MapKit` with the entities `MapView` and `RouteRenderer`, and a framework `Charts` with the entity `MapChart`. The text "map route" becomes the needle "map route". No name in either framework contains that string with its space, so the delegate gets no rows. If the text is split into "map" and "route", `MapKit` is kept, because its name contains "map" and `RouteRenderer` contains "route". `Charts` contains "map" but nothing with "route", so it is left out.

White space causes a smaller form of the same problem. The text "map " with a trailing space finds neither framework today, although "map" finds both. Someone typing a second word passes through exactly that state, so the list goes blank in between. When white space only separates terms, "map " gives the same result as "map".

I want every term to be required rather than any one of them. With an any-term rule, a further word would make the result longer, which is the opposite of what typing more should do. Each term is tested on its own, so "map" may come from the framework's name and "route" from an entity, or the two may come from different entities.

Splitting at white space takes away a way to say that two words belong together, so double quotes bring it back. `"map view"` is one term with its space inside. A quote that is not closed yet runs to the end of the text, because that is the normal state while somebody is still typing. A quote in the middle of a word has no special meaning and stays part of the term.

The other gap is that name and entity matches cannot be told apart. In the example, "map" returns both `MapKit` and `Charts`, and no text asks for frameworks that are themselves called something with "map". Today `name:map` is just a needle that neither framework contains. With the qualifier understood, `name:map` keeps only `MapKit`, and `entity:map` keeps both, through `MapView` and `MapChart`. Folding happens before the text is split, so `Name:Map` works as well.

A qualifier counts only directly before its word or phrase. In `entity: map` the qualifier has nothing attached, so it is dropped, and "map" is then searched everywhere. I prefer that to joining the two across the space, because the rule that white space ends a term then has a single exception, the quotes. Putting the qualifier inside quotes, as in `"name:map"`, turns it back into plain text.

Qualifiers are the one part that could lose a result. An entity name that really contains `name:map` matches that text today, but under the new meaning the term would look for "map" in the framework's name. I therefore also test the whole folded text as an unrestricted term, and a match there is enough to keep the framework. For plain words and quoted phrases this changes nothing, since every such term is itself a part of the text, but it guarantees that no framework found today disappears.

Some texts contain no term at all: only blanks, an empty pair of quotes, or a qualifier with nothing behind it. An empty list of terms would satisfy an all-terms test for every framework, so the rows would be right by accident. I send these cases through `notifyDelegate` instead, together with absent and empty text, because nothing is being searched for. One difference follows for callers. Off the main thread, `notifyDelegate` delivers through the main queue, while search results go straight to the delegate, so a blank text now takes the queued route.

For a text of blanks this does change the rows: a single space today keeps only frameworks with a space in some name, and it will bring back the full list. Those frameworks are still among the rows. Anyone who really wants to look for a space can write it in quotes, because a quoted blank is a term that is not empty.

The helpers belong in the anonymous namespace beside `folded`. Splitting a text and testing a term need nothing from the service, and the class declaration can stay as it is. The splitting works by taking pieces off the front of a string: first the surrounding white space, then a qualifier, then the text of the term. Each pass removes at least one character from a text that is not empty, so the loop always ends. I considered a regular expression, but the unclosed quote and the dangling qualifier are easier to read as plain steps.

With several terms, folding inside the comparison would repeat the canonical form and the lower-casing for every term. I fold a framework's name and entity names once and test all terms against the result. The cost is that entity names are folded even when the framework's name already matches, which the present `||` avoids. For the sizes a panel like this probably has, I accept that in exchange for a cost that does not grow with the number of words.

The row of a kept framework still lists all its entities, since `kept` holds the same framework objects as before, and the order is still that of the list. The interface describes a search as finding names that contain the text. That remains true of the frameworks it promises, but its wording does not mention terms, so it should be extended when the interface is next touched. The syntax is written down in the comment at the top of this file for now.

A test should use the two frameworks above. It should pin down that "map route" gives `MapKit` alone, that "map " gives the same rows as "map", and that `"map route"` in quotes gives none. It should check `name:map` against `entity:map`, and an unclosed quote. An entity literally called `name:map` should still be found by typing its name. Finally, blanks and a lone `entity:` should give the full list, and off the main thread those rows should arrive only once the main queue runs.

@@ -5,6 +5,14 @@
  * Notifications build fresh rows on the calling thread and deliver them on the main thread, while
  * search results go straight to the delegate. The name edited last decides which row takes the
  * focus, so it has to be set before the notification that should show it.
+ *
+ * A search text is a list of terms separated by white space. A framework is kept when every term
+ * is found in it, ignoring case:
+ *   map         in the framework's name or in one of its entity names
+ *   "map view"  the same, with the space as part of the term
+ *   name:map    in the framework's name only
+ *   entity:map  in one of its entity names only
+ * A framework with a name that contains the whole text as typed is kept as well.
  */
 #include "annotations/frameworks/FrameworkServiceImpl.h"
 
@@ -13,14 +21,35 @@
 
 #include <ordalis/support/CanonicalString.h>
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace pelidor {
 
 namespace {
+
+// Where a term of a search may be found.
+enum class SearchScope {
+    anywhere,
+    frameworkName,
+    entityName,
+};
+
+// One condition of a search. `text` is folded, and holds white space only if it was quoted.
+struct SearchTerm {
+    QString text;
+    SearchScope scope = SearchScope::anywhere;
+};
+
+// The names of one framework that a search looks into, folded once for all terms.
+struct SearchableFramework {
+    QString name;
+    std::vector<QString> entityNames;
+};
 
 // Both sides of a search comparison go through this, so that canonical form and letter case make
 // no difference to a match.
@@ -30,6 +59,74 @@
 
 bool equalNames(const std::string& a, const std::string& b) {
     return ordalis::canonicalEquals(a, b);
+}
+
+// Takes a leading qualifier off `rest` and returns the scope it stands for. `rest` is folded, so
+// the letter case in which the qualifier was typed does not matter.
+SearchScope takeScope(QString& rest) {
+    const QLatin1String nameQualifier("name:");
+    const QLatin1String entityQualifier("entity:");
+    if (rest.startsWith(nameQualifier)) {
+        rest.remove(0, nameQualifier.size());
+        return SearchScope::frameworkName;
+    }
+    if (rest.startsWith(entityQualifier)) {
+        rest.remove(0, entityQualifier.size());
+        return SearchScope::entityName;
+    }
+    return SearchScope::anywhere;
+}
+
+// Takes the next word or quoted phrase off `rest` and returns it without its quotes. A quote that
+// is not closed, as while the user is still typing, runs to the end.
+QString takeText(QString& rest) {
+    const bool quoted = rest.startsWith(u'"');
+    if (quoted)
+        rest.remove(0, 1);
+    QString text;
+    for (const QChar c : std::as_const(rest)) {
+        if (quoted ? c == u'"' : c.isSpace())
+            break;
+        text += c;
+    }
+    rest.remove(0, text.size());
+    // The closing quote; nothing happens when the text ended without one.
+    if (quoted)
+        rest.remove(0, 1);
+    return text;
+}
+
+// Splits a folded search text into its terms. Empty quotes and a qualifier with nothing directly
+// behind it ask for nothing and give no term.
+std::vector<SearchTerm> searchTerms(const QString& text) {
+    std::vector<SearchTerm> terms;
+    QString rest = text.trimmed();
+    while (!rest.isEmpty()) {
+        SearchTerm term;
+        term.scope = takeScope(rest);
+        term.text = takeText(rest);
+        if (!term.text.isEmpty())
+            terms.push_back(std::move(term));
+        rest = rest.trimmed();
+    }
+    return terms;
+}
+
+SearchableFramework searchableFramework(const Framework& framework) {
+    SearchableFramework searchable;
+    searchable.name = folded(framework.name);
+    searchable.entityNames.reserve(framework.entityNames.size());
+    for (const std::string& entity : framework.entityNames)
+        searchable.entityNames.push_back(folded(entity));
+    return searchable;
+}
+
+bool holdsTerm(const SearchableFramework& framework, const SearchTerm& term) {
+    if (term.scope != SearchScope::entityName && framework.name.contains(term.text))
+        return true;
+    return term.scope != SearchScope::frameworkName &&
+           std::any_of(framework.entityNames.begin(), framework.entityNames.end(),
+                       [&](const QString& entity) { return entity.contains(term.text); });
 }
 
 } // namespace
@@ -110,21 +207,27 @@
 }
 
 void FrameworkServiceImpl::searchFrameworks(const std::optional<std::string>& searchText) {
-    // No text or empty text ends the search and brings the full list back through the usual
-    // notification.
-    if (!searchText || searchText->empty()) {
+    const QString typed = searchText ? folded(*searchText) : QString();
+    const std::vector<SearchTerm> terms = searchTerms(typed);
+    // No text, or text without a term such as blanks, ends the search and brings the full list
+    // back through the usual notification.
+    if (terms.empty()) {
         notifyDelegate();
         return;
     }
-    const QString needle = folded(*searchText);
+    // The text as typed also counts as a term of its own, so that a name which really contains
+    // something like "name:" can be found by typing it.
+    const SearchTerm wholeText{typed, SearchScope::anywhere};
     std::vector<FrameworkPtr> kept;
     for (const FrameworkPtr& framework : m_content->frameworks) {
-        // One matching entity is enough to keep the framework, and its row then lists all its
-        // entities, not just the matching ones.
+        // One matching entity is enough for a term, and different terms may match different
+        // entities. The row of a kept framework lists all its entities, not just the matching
+        // ones.
+        const SearchableFramework searchable = searchableFramework(*framework);
         const bool matches =
-            folded(framework->name).contains(needle) ||
-            std::any_of(framework->entityNames.begin(), framework->entityNames.end(),
-                        [&](const std::string& entity) { return folded(entity).contains(needle); });
+            holdsTerm(searchable, wholeText) ||
+            std::all_of(terms.begin(), terms.end(),
+                        [&](const SearchTerm& term) { return holdsTerm(searchable, term); });
         if (matches)
             kept.push_back(framework);
     }
